A headless run that does not play its game to the end should say why. Today RunHeadless only leaves Finished false: the caller cannot tell a game that runs out of ticks from one with nothing left to wake it, or from a program that ended itself. Worse, when no game starts at all, Finished is true with a score of 0. Report such a run as unfinished. Give the reason in Errors, together with the screen, level and score the game stood at. Runs that finish, or that the frame watcher stops, get no such entry.

RunHeadless sends three menu commands (the difficulty, NewGame1 and Auto1) and then loops until GameState is Title again. Afterwards it works out Finished from three facts: the title is showing, the session has not ended, and nobody stopped the run. That single flag has to cover several quite different outcomes, and this function adds no explanation of its own to the result. Whoever gets Finished equal to false from a long unattended run has to reproduce it just to learn which kind of failure it was.

One of the outcomes is simply wrong. The loop condition asks for a state other than Title, so if NewGame1 does not take effect, the body is not entered and the game is still on the title. The expression for Finished then sees Title, no exit and no stop, and gives true. This can really happen: the house runs no menu item while a request is open, and a start it refuses is shown as exactly such a request. A score of 0 with Finished set looks like a very bad game, not like one that was never played.

The title at the end therefore proves something only if the game left it first. I record that in started, read from GameState right after the menu commands, and make it part of Finished. I prefer this to the return values of MenuItem, because a difficulty item could probably be refused without harm, whereas a state that is still Title is precisely what keeps the loop from running. The check thus uses the same fact as the loop and cannot disagree with it.

For the other outcomes I need to know how the loop was left. Step answers false when neither a turn nor a wake-up is due, and today that leads to a bare break, which looks the same afterwards as reaching the limit of kMostTicks. A flag named idle, set just before the break, separates the two. Testing Ticks against kMostTicks afterwards would work as well, but the flag states the cause directly and does not rely on how Step counts.

The reason goes into Errors, because THeadlessResult already carries that list to the callers and its layout can stay as it is. The list is described as the errors the game reported, so the run's own line comes last and begins with "the run did not finish". If the session has already put a refused start in the list, its text may appear twice. I accept that, since leaving it out would make the line depend on what the session happens to record.

The order of the tests matters. A program that ended itself comes first, because its exit code is the most specific thing to say, even if no game had started. Then comes a game that never started, with the text of the request on show if there is one, then the idle case, and what remains is the tick limit. A run the watcher stopped is left out altogether: Stopped already says why it ended. Each line closes with the screen, level and score, since a game stuck in play at one level points to a different cause than one stuck on the game-over screen.

Two examples show the difference. If the start is refused and no game begins, the present lines give Finished true and add nothing to Errors; the new ones give Finished false and a line with "no game started", the request's text and "(on the title, level 0, score 0)". If a game is still in play at level 4 with a score of 1200 when Ticks reaches 1000000, Finished is false both before and after, but the new line reads "the run did not finish: still going after 1000000 ticks (in play, level 4, score 1200)".

A test should pin down the refused start, probably by naming a data folder where the score file cannot be made: Finished is false and the last entry of Errors contains "no game started". It should also check that a whole game still finishes with no such entry, and that a run stopped by its watcher gains none. The tick limit is costly to reach with the real game, so I would leave that branch to reading. Callers that look only at Finished see one change, the run without a game.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,22 @@
 // A game far longer than any difficulty can last has stopped making progress.
 constexpr std::int64_t kMostTicks = 1'000'000;
 
+const char* ScreenText(TGameState state) {
+    switch (state) {
+    case TGameState::Title: return "on the title";
+    case TGameState::Playing: return "in play";
+    case TGameState::Paused: return "paused";
+    case TGameState::GameOver: return "on the game-over screen";
+    }
+    return "on an unknown screen";
+}
+
+// Where the game stands, for whoever has to find out why it came no further.
+std::string Standing(const TGame& game) {
+    return std::string(ScreenText(game.GameState)) + ", level " + std::to_string(game.Level) + ", score " +
+           std::to_string(game.Score);
+}
+
 } // namespace
 
 THeadlessResult RunHeadless(const THeadlessOptions& options, IPaintDevice& device,
@@ -38,6 +56,9 @@
     for (const TMenuItem item : {difficulty, TMenuItem::NewGame1, TMenuItem::Auto1}) {
         host.MenuItem(item, true);
     }
+    // A game that never left the title has not been played, though the title is what ends a run.
+    const bool started = host.Game().GameState != TGameState::Title;
+    bool idle = false;
     // Until the game is back on the title: the difficulty played through, or the time run out.
     // A turn asked for and the dialogs come before the clock moves on; no one is there to ask,
     // so each dialog takes the game's default answer (No, the offered name, OK).
@@ -51,10 +72,29 @@
             answer.Name = request.Preset;
             session.Answer(answer);
         } else if (!session.Step()) {
+            idle = true;
             break;
         }
     }
-    result.Finished = host.Game().GameState == TGameState::Title && !session.Ended() && !result.Stopped;
+    result.Finished =
+        started && host.Game().GameState == TGameState::Title && !session.Ended() && !result.Stopped;
+    // Stopped speaks for itself; any other run cut short says why, after the game's own errors.
+    if (!result.Finished && !result.Stopped) {
+        std::string why;
+        if (const std::optional<int> code = session.Ended()) {
+            why = "the program ended with exit code " + std::to_string(*code);
+        } else if (!started) {
+            why = "no game started";
+            if (!session.Shown().empty()) {
+                why += ": " + session.Shown().front().Text;
+            }
+        } else if (idle) {
+            why = "no turn or wake-up due after " + std::to_string(result.Ticks) + " ticks";
+        } else {
+            why = "still going after " + std::to_string(result.Ticks) + " ticks";
+        }
+        result.Errors.push_back("the run did not finish: " + why + " (" + Standing(host.Game()) + ")");
+    }
     result.Score = host.Game().Score;
     result.Skipped = static_cast<std::int64_t>(host.Draw().Flips()) - result.Presented;
     result.GameMilliseconds = session.Now();
